The status glyphs can only show one state. "wifi" always draws three full arcs and "cell" always draws four full bars, so generated artwork cannot show a weak signal, and no glyph has a form that says the thing is switched off.

Catalogue authors should be able to ask for "wifi-0" to "wifi-3" and "cell-0" to "cell-4", with the missing strength still faintly visible. They should also be able to add "-off" to any existing glyph name to get that glyph struck through. Existing names must draw as they do today, and misspelt names must still be rejected.

The need comes from how the two signal glyphs are written. The "wifi" entry loops over the fixed radii 4.5, 9.0 and 13.5 and strokes every arc with the same pen, then fills a dot at (12, 19). The "cell" entry sets a 3-unit flat-capped pen and draws four bars, again with one pen. Neither has any input for strength, so both always show a full signal.

The second gap is the off state. Lookup is an exact match: isGlyph asks whether the table contains the name, and drawGlyph does a find on the same table and returns false on a miss. A name such as "wifi-off" has no entry, so it is simply unknown. The recipes do have on and off states for tiles, and they pick an accent or a muted colour for the glyph. Colour alone is a weak signal, especially on a small key, so a different shape is worth having.

For strength I want the drawing code to exist once per glyph, with the number of lit parts as a parameter. wifiGlyph(int lit) and cellGlyph(int lit) each return a GlyphFn, which is already the value type of the table. The entries then become one line each, and "wifi" is the same as "wifi-3" while "cell" is the same as "cell-4". Copying the lambdas for nine new names would leave nine places to adjust whenever a radius or bar position changes.

The number in the name counts lit arcs or bars. I prefer that to words such as weak or fair, because the two glyphs have different numbers of parts and a count needs no explanation. Zero is a useful value as well: "wifi-0" keeps its solid dot with three faint arcs, and "cell-0" shows four faint bars, which reads as switched on but without signal. That is different from off.

Unlit parts stay visible at reduced opacity. If they were left out, "cell-1" would be one short bar in the corner of the grid and the glyph would lose its shape. The faded helper multiplies the alpha of the glyph colour by 0.3. Scaling the existing alpha matters: an opaque colour goes to 0.3, and a colour that a caller passes at half opacity goes to 0.15, so the unlit parts always stay weaker than the lit ones. It also avoids guessing a background colour, which this code does not know.

The unchanged names need care, because any shift would alter artwork that already exists. In the wifi loop the radius becomes 4.5 * (i + 1), which gives exactly 4.5, 9 and 13.5. The arcs are still drawn before the dot. With lit at 3 the test i >= lit is never true for i from 0 to 2, so the pen is never touched. With lit at 4 the same holds for the bars, and their positions and the 17 - i * 4.3 tops are kept as they are.

Off is a different kind of state, because it makes sense for many glyphs and looks the same on each. Adding a table entry per glyph would almost double the table and would be forgotten for the next new glyph. I therefore treat "-off" as a suffix at lookup time. findGlyph first tries the exact name, then strips one "-off" and tries again, and reports whether the slash is needed. An exact entry wins, so a future glyph whose own name ends that way can still be drawn by hand.

Both isGlyph and drawGlyph have to go through findGlyph. If only drawGlyph understood the suffix, a recipe that checks the name with isGlyph first would reject a name that can be drawn. Sharing the function keeps the promise in the comment above isGlyph, which needs new wording because a name can now be valid without being a table key itself.

The check for typing mistakes stays strict. "wifi-of" ends in no known suffix and is not in the table, so it fails. "wfii-off" loses its suffix and then fails on "wfii". "-off" on its own becomes an empty name, which has no entry. "wifi-off-off" becomes "wifi-off", which is not a table key, and the suffix is stripped only once. "cell-5" and "wifi-4" are unknown too. Combined names such as "wifi-2-off" are accepted, which is harmless.

A slash drawn straight over the glyph would merge with it, since both have the same colour. It needs a clear gap on each side. Painting the gap in a background colour is out, because the background is unknown, and clearing pixels would punch a hole in whatever the caller has already painted. Clipping the glyph away from a band around the slash leaves the background untouched. The outsideSlash helper builds that region by stroking the slash line at three times strokeUnits and subtracting the result from a rectangle of 48 by 48 units around the 24-unit grid. That rectangle is generous enough not to cut the glyph itself.

The band follows strokeUnits because callers pass different widths. With the usual 2 units the band is 6 units wide, the slash takes the middle 2, and 2 units remain clear on either side. With the 3.0 that one recipe uses for its check mark the band would be 9 units, which removes a good part of the grid but keeps the same proportions.

Painter state is the subtle part of drawGlyph. The cell glyph changes the pen to 3 units with flat caps, so drawing the slash directly afterwards would give it the wrong shape, and the clip would still hide it. I wrap the clipped glyph in its own save and restore, then draw the slash with the pen that drawGlyph installed. The clip uses Qt::IntersectClip, so a clip that the caller has set still applies. The final restore is unchanged, and so is the early return for an unknown name before the painter is saved.

Two inputs show the difference. For "cell-2", drawGlyph returns false today and paints nothing; afterwards the bars at x 4.5 and 9.5 are in full colour, those at 14.5 and 19.5 are at 0.3 of its opacity, and the result is true. For "wifi-off" at 2 units, today's result is also false; afterwards the arcs are cut by the 6-unit band, and a slash runs from (3.5, 3.5) to (20.5, 20.5). The dot has radius 1.8 and its centre lies about 4.95 units from the slash line, so its edge just clears the band's half-width of 3.

A test should render "wifi" and "wifi-3" to images and expect them to be equal, and likewise "cell" and "cell-4". It should check that isGlyph and drawGlyph agree on valid names, on "wifi-off-off" and on a misspelt base name. For an "-off" glyph on a coloured background, a pixel in the gap should keep the background colour, and the painter's pen and clip should be as before once drawGlyph returns. The look of the clipped edges at small sizes still has to be checked by eye, because a clip edge may be less smooth than a stroked one.

@@ -36,24 +36,70 @@
     p.restore();
 }
 
+// The colour for the unlit parts of a strength glyph. It scales the alpha the caller chose, so the
+// unlit parts stay weaker than the lit ones for a translucent colour too.
+QColor faded(const QColor &c)
+{
+    QColor f = c;
+    f.setAlphaF(c.alphaF() * 0.3);
+    return f;
+}
+
+// The wifi fan with the innermost `lit` of its three arcs in full colour and the others faded. The
+// dot is always solid.
+GlyphFn wifiGlyph(int lit)
+{
+    return [lit](QPainter &p, const QColor &c) {
+        // Arc angles are in sixteenths of a degree, counted anticlockwise from 3 o'clock. A start
+        // of 45° with a 90° span draws the upper quarter of each circle, giving three nested arcs
+        // of radius 4.5, 9 and 13.5 around the dot at (12, 19).
+        for (int i = 0; i < 3; ++i) {
+            const qreal r = 4.5 * (i + 1);
+            if (i >= lit) {
+                QPen pen = p.pen();
+                pen.setColor(faded(c));
+                p.setPen(pen);
+            }
+            p.drawArc(QRectF(12 - r, 19 - r, 2 * r, 2 * r), 45 * 16, 90 * 16);
+        }
+        QPainterPath dot;
+        dot.addEllipse(QPointF(12, 19), 1.8, 1.8);
+        filled(p, c, dot);
+    };
+}
+
+// The cell bars with the shortest `lit` of the four in full colour and the others faded.
+GlyphFn cellGlyph(int lit)
+{
+    return [lit](QPainter &p, const QColor &c) {
+        // A 3-unit pen with flat caps gives square-ended bars. Bar i rises from y 21 to 17 - 4.3i,
+        // so the tops fall at 17, 12.7, 8.4 and 4.1.
+        QPen pen = p.pen();
+        pen.setWidthF(3);
+        pen.setCapStyle(Qt::FlatCap);
+        const qreal xs[] = {4.5, 9.5, 14.5, 19.5};
+        for (int i = 0; i < 4; ++i) {
+            if (i >= lit)
+                pen.setColor(faded(c));
+            p.setPen(pen);
+            line(p, xs[i], 21, xs[i], 17 - i * 4.3);
+        }
+    };
+}
+
 // Built once, on first use; the language guarantees this initialisation runs only once even with
 // concurrent callers. Each lambda draws on the 24×24 grid with the pen and empty brush that
-// drawGlyph installed, and uses the colour argument only for the parts it fills. Pen changes
-// inside a lambda need no undo, because drawGlyph restores the painter afterwards.
+// drawGlyph installed, and uses the colour argument only for the parts it fills or fades. Pen
+// changes inside a lambda need no undo, because drawGlyph restores the painter afterwards.
 const std::map<QString, GlyphFn> &glyphs()
 {
     static const std::map<QString, GlyphFn> table = {
-        {"wifi",
-         [](QPainter &p, const QColor &c) {
-             // Arc angles are in sixteenths of a degree, counted anticlockwise from 3 o'clock. A
-             // start of 45° with a 90° span draws the upper quarter of each circle, giving three
-             // nested arcs around the dot at (12, 19).
-             for (qreal r : {4.5, 9.0, 13.5})
-                 p.drawArc(QRectF(12 - r, 19 - r, 2 * r, 2 * r), 45 * 16, 90 * 16);
-             QPainterPath dot;
-             dot.addEllipse(QPointF(12, 19), 1.8, 1.8);
-             filled(p, c, dot);
-         }},
+        // The number in a strength name counts the lit arcs or bars; the plain name is full strength.
+        {"wifi", wifiGlyph(3)},
+        {"wifi-0", wifiGlyph(0)},
+        {"wifi-1", wifiGlyph(1)},
+        {"wifi-2", wifiGlyph(2)},
+        {"wifi-3", wifiGlyph(3)},
         {"gps",
          [](QPainter &p, const QColor &) {
              QPainterPath pin;
@@ -67,18 +113,12 @@
              p.drawPath(pin);
              p.drawEllipse(QPointF(12, 9.5), 2.5, 2.5);
          }},
-        {"cell",
-         [](QPainter &p, const QColor &) {
-             // A 3-unit pen with flat caps gives square-ended bars. Bar i rises from y 21 to 17 -
-             // 4.3i, so the tops fall at 17, 12.7, 8.4 and 4.1.
-             QPen pen = p.pen();
-             pen.setWidthF(3);
-             pen.setCapStyle(Qt::FlatCap);
-             p.setPen(pen);
-             const qreal xs[] = {4.5, 9.5, 14.5, 19.5};
-             for (int i = 0; i < 4; ++i)
-                 line(p, xs[i], 21, xs[i], 17 - i * 4.3);
-         }},
+        {"cell", cellGlyph(4)},
+        {"cell-0", cellGlyph(0)},
+        {"cell-1", cellGlyph(1)},
+        {"cell-2", cellGlyph(2)},
+        {"cell-3", cellGlyph(3)},
+        {"cell-4", cellGlyph(4)},
         {"brightness",
          [](QPainter &p, const QColor &) {
              p.drawEllipse(QPointF(12, 12), 4.2, 4.2);
@@ -432,6 +472,48 @@
     return table;
 }
 
+// What a requested name draws: a table entry, or null for an unknown name, and whether the slash
+// goes across it.
+struct Lookup {
+    const GlyphFn *draw = nullptr;
+    bool slashed = false;
+};
+
+// Any table name may carry the suffix "-off". An exact entry wins, and the suffix is stripped only
+// once, so "wifi-off-off" is unknown.
+Lookup findGlyph(const QString &name)
+{
+    const auto &table = glyphs();
+    auto it = table.find(name);
+    if (it != table.end())
+        return {&it->second, false};
+    const QString suffix = QStringLiteral("-off");
+    if (name.endsWith(suffix)) {
+        it = table.find(name.chopped(suffix.size()));
+        if (it != table.end())
+            return {&it->second, true};
+    }
+    return {};
+}
+
+// The ends of the slash on the 24-unit grid.
+const QPointF slashStart(3.5, 3.5);
+const QPointF slashEnd(20.5, 20.5);
+
+// Everything except a band three strokes wide along the slash. The slash itself takes the middle
+// stroke, which leaves one stroke of clear background on either side.
+QPainterPath outsideSlash(qreal strokeUnits)
+{
+    QPainterPath slash(slashStart);
+    slash.lineTo(slashEnd);
+    QPainterPathStroker stroker;
+    stroker.setWidth(3 * strokeUnits);
+    stroker.setCapStyle(Qt::RoundCap);
+    QPainterPath outside;
+    outside.addRect(QRectF(-12, -12, 48, 48));
+    return outside.subtracted(stroker.createStroke(slash));
+}
+
 } // namespace
 
 // Uses the same 24-unit grid as the glyphs. The outline is closed, so it can be either stroked or
@@ -450,18 +532,18 @@
     return c;
 }
 
-// True exactly when drawGlyph would find the name in the table.
+// True exactly when drawGlyph would draw the name, either from the table or as an "-off" form.
 bool isGlyph(const QString &name)
 {
-    return glyphs().contains(name);
+    return findGlyph(name).draw != nullptr;
 }
 
 bool drawGlyph(QPainter &p, const QString &name, const QRectF &box, const QColor &color,
                qreal strokeUnits)
 {
-    const auto it = glyphs().find(name);
+    const Lookup glyph = findGlyph(name);
     // An unknown name returns false before the painter state is touched.
-    if (it == glyphs().end())
+    if (!glyph.draw)
         return false;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -478,7 +560,17 @@
     // There is no brush by default, so closed paths stay outlines unless a glyph fills them
     // through filled().
     p.setBrush(Qt::NoBrush);
-    it->second(p, color);
+    if (glyph.slashed) {
+        // The inner save and restore keep the clip, and any pen change the glyph makes, away from
+        // the slash. Intersecting respects a clip that the caller has set.
+        p.save();
+        p.setClipPath(outsideSlash(strokeUnits), Qt::IntersectClip);
+        (*glyph.draw)(p, color);
+        p.restore();
+        p.drawLine(slashStart, slashEnd);
+    } else {
+        (*glyph.draw)(p, color);
+    }
     // Returns the caller's painter to its earlier transform, pen, brush and render hints.
     p.restore();
     return true;
